The Check Channels benchmark should time the check and nothing else. At present its measured time also includes counting the marked channels, setting up the wait for the check's end, and whatever the program's start left queued. In addition, each repetition starts with the marks that earlier repetitions saved in the shared program folder, so later repetitions carry more of them than the first. Each repetition should start from the same state and measure the check alone, so that its times can be compared. The reported counters and the failure on a wrong number of marked channels must stay as they are.

The timed part of this benchmark is the body of `for (auto _ : state)`, and the check is only two of its statements: `app.channelCheck().check(addresses)` and `loop.exec()`. Around them the body constructs a `QEventLoop`, makes a connection and then runs `std::count_if` over all the addresses, calling `app.channelCheck().marks().all().contains(address)` for each. With the 1,000 channels named in the header comment, that is 1,000 hash lookups inside the measurement. They verify the result and are no part of what a user waits for.

The second source of noise is the program's start. `app.start()` runs directly before the loop, and nothing processes events between the two. Any event that the start posts therefore waits until `loop.exec()` first runs, which is after the clock has started. `Application` has a step called `prepareEngineOnceDrawn`, so probably some of the media engine's preparation is such work. The catalogue's start-up may leave more, but that would have to be checked.

The third source is saved state. `programFolder()` keeps one temporary directory for the whole run, and `ChannelCheck` keeps its marks in the file `channelcheck` for the next start. Each repetition builds a new `Application` on that folder, so it probably reads back what the previous one wrote. The server is also new each time and is likely to get another port, in which case the old addresses match none of the new ones and their marks simply stay. Reading, showing and rewriting the marks then covers more entries in each repetition.

Some values make this concrete. Assume different ports and 100 hanging channels per check. Under the present lines the first repetition starts with 0 marks, the second with 100 and the third with 200, so the third ends with 300. Under the new lines each of them starts with 0 and ends with 100. `silent` is 100 in both cases, because it only counts addresses of the current repetition, so the existing check on `silent` cannot reveal the growth.

I remove the file just before the `Application` is built, in a small function `unmarkedFolder()` that returns the `ProgramFolder` to use. A fresh temporary directory per repetition would also work, but it would write the settings and language files again each time, although only one file differs between repetitions. `QFile::remove` returns false when the file does not exist, which is the normal case in the first repetition, so I ignore its result. The returned `ProgramFolder` is a temporary in the constructor call, exactly as the present argument is, so its lifetime does not change.

For the queued start-up work I call `QApplication::processEvents()` once after `app.start()`. It handles what is pending at that point. A timer that is due later would still fire during the check, and I accept that, because waiting for a fixed time would need an arbitrary number. The call cannot miss the end of the check, since the check has not begun yet and `finished` is connected afterwards.

The `QEventLoop` and its connection move in front of the timed loop. The present comment justifies one loop per iteration by saying that connections must not pile up. A single connection made once meets that concern equally well, and a `QEventLoop` can be executed again after it has quit. Because `loop` is declared after `app`, it is destroyed first and takes the connection with it, so nothing can call `quit` on a dead object while the program shuts down.

The count moves behind the loop into `markedCount()`, which also fetches the hash once instead of once per address. I considered pausing the timer around the count, but that would repeat work whose result is thrown away: the present code overwrites `silent` in every iteration, so only the last value reaches the comparison with 100. Counting once after the last iteration gives that same value. I keep counting over all the addresses and not just the hanging ones, because otherwise a channel that answers but is marked by mistake would go unnoticed. I leave the argument of `check(addresses)` alone, since a `QVector` is shared implicitly and passing it copies no address.

The guard worth keeping is the existing one: any `silent` other than 100 turns the repetition into an error. It even becomes a little stricter. If a later server happened to get the same port, old marks could stand in for those of a check that recorded nothing, and with the file removed they no longer can. The gain in time is probably small next to the seconds spent waiting for silent channels. What matters is that the remaining differences between repetitions come from the check itself.

@@ -1,5 +1,7 @@
 // Check Channels in the running program: 1,000 channels on loopback, of which 100 never
-// answer, eight at once with five seconds each. The wall time until the check has ended.
+// answer, eight at once with five seconds each. The wall time until the check has ended;
+// each repetition starts without marks, and what the program's start left queued and the
+// counting of the marks stay outside the time.
 #include "BenchFolder.h"
 #include "BenchServices.h"
 #include "platform/MpvPlayer.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // The statics write the program folder on the first call only and keep it until the program exits,
-// so every repetition uses the same folder.
+// so every repetition uses the same folder. The marks that a check saves there are removed by
+// unmarkedFolder.
 const QString& programFolder()
 {
     static QTemporaryDir dir;
@@ -32,6 +35,24 @@
     static const bool filled = (BenchFolder::fill(dir.path()), true);
     static const QString path = filled ? dir.path() : QString();
     return path;
+}
+
+// The program folder without the marks an earlier repetition saved. Those would be read at the
+// start and written again by the check, so later repetitions would have more to do than the first.
+ProgramFolder unmarkedFolder()
+{
+    ProgramFolder folder(programFolder());
+    // The first repetition finds no such file, so the result says nothing of interest.
+    QFile::remove(folder.file(QStringLiteral("channelcheck")));
+    return folder;
+}
+
+// Counts the checked addresses that the check left in its marks.
+int markedCount(const ChannelCheck& check, const QVector<QByteArray>& addresses)
+{
+    const QHash<QByteArray, ChannelHealth::Mark>& marks = check.marks().all();
+    return static_cast<int>(std::count_if(addresses.cbegin(), addresses.cend(),
+        [&marks](const QByteArray& address) { return marks.contains(address); }));
 }
 
 void checkChannels(benchmark::State& state)
@@ -49,23 +70,20 @@
             = i % 10 == 9 ? QStringLiteral("/_/hang/%1").arg(i) : QStringLiteral("/_/bytes?%1").arg(i);
         addresses.append(StoredField::encodeAddress(server.url(path).toString()));
     }
-    Application app(ProgramFolder(programFolder()),
+    Application app(unmarkedFolder(),
         BenchServices::make(std::make_unique<MpvPlayer>(MpvPlayer::Options {true, 5, {}})));
     app.start();
-    int silent = 0;
+    // Runs what the start left queued now; otherwise it would run within the timed check.
+    QApplication::processEvents();
+    // One loop and one connection serve all iterations, so the timed part is the check alone.
+    QEventLoop loop;
+    QObject::connect(&app.channelCheck(), &ChannelCheck::finished, &loop, &QEventLoop::quit);
     for (auto _ : state) {
-        QEventLoop loop;
-        // The connection belongs to this iteration's loop and goes away with it, so connections
-        // never pile up over iterations.
-        QObject::connect(&app.channelCheck(), &ChannelCheck::finished, &loop, &QEventLoop::quit);
         app.channelCheck().check(addresses);
         loop.exec();
-        // Counts the checked addresses that the check left in its marks.
-        silent = static_cast<int>(
-            std::count_if(addresses.cbegin(), addresses.cend(), [&app](const QByteArray& address) {
-                return app.channelCheck().marks().all().contains(address);
-            }));
     }
+    // Counted after the timing has ended, from the marks as the last check left them.
+    const int silent = markedCount(app.channelCheck(), addresses);
     // Only the 100 hang addresses should be marked; any other count turns the repetition into an
     // error.
     if (silent != 100)
